The stop signal tests can pass without proving what they claim. The second signal in the save-once case is never shown to arrive, so "nothing was saved again" also holds if that signal is lost. The site list goes unchecked in the cases that save successfully, although the program saves it at exit along with the slots. Make each case confirm which signals were delivered. Where saving can succeed, check that an edited site list is saved, and that it is not written again once the session has ended, including when a box was open at the time.

The save-once case raises SIGTERM, waits for the window to hide, writes "changed since" over the slot file and raises SIGHUP. It then waits 50 ms, destroys the window and expects the file to be untouched. That last check is an absence check: it holds when endSession refuses to save twice, and it holds just as well when SIGHUP never gets as far as endSession. The case cannot tell these two situations apart, which is a real weakness in its central claim.

Take a watcher that stops passing signals on after the first one. Under the present lines SIGTERM hides the window and saves "kate", SIGHUP disappears, the slot file still reads "changed since" and the case passes. Under the new lines the received list stays at {SIGTERM}, the QTRY_COMPARE against {SIGTERM, SIGHUP} runs into its timeout and the case fails at the step that is broken. With a working watcher the list becomes {SIGTERM, SIGHUP} and the file checks that follow carry their full meaning.

The second gap is the site list. FormDestroy saves the data files, in the plural, yet the save-once case reads back only the slot file. The box case even starts with "a.org\r\n" in its site file and never looks at that file again. If the save at the end of a session skipped the site list, both cases would stay green. I therefore put "typed-site" into the memo and look for it in the file afterwards. On disk the site file goes from empty, or from "a.org\r\n", to something that contains "typed-site".

Every case needs to know which signals came through, and every case already repeats the same two lines: construct a SignalWatcher, connect it to endSession. Adding a recorder to each would make three copies of a longer setup, so I put the watcher, the connection and the list of numbers into one small struct, SessionSignals. QSignalSpy would also work, but it keeps lists of QVariant that have to be unpacked before they can be compared. A QList<int> reads directly in a QCOMPARE, which prints the two sizes or the first numbers that differ when it fails.

The order of the two connections matters. Qt calls slots in the order they were connected, so with endSession connected first, a number lands in the list only after endSession has returned for it. When QTRY_COMPARE sees SIGHUP in the list, the second endSession has therefore already run, and reading the files after that is meaningful. I keep the 50 ms wait as well, because it still gives any late work a chance to show itself. The recorder uses the watcher as its context object, and the list is declared before the watcher, so the list outlives the object that writes to it.

I look for "typed-site" with contains rather than comparing the whole site file. Whether the save sorts the list or ends its last line with a line break is a matter for the site tests, and I do not want this file to depend on it. A single line without any dots is enough to show that the memo's text reached the disk. The slot check for "\r\nkate\r\n" stays exactly as it is.

The box case has two rows, and they differ in what can be saved. In exit_box, makeSlotFileUnwritable makes the slot file's save fail on purpose, so "Typed" can only be expected in launch_error_box and that condition stays. The site file is writable in both rows, so its check applies to both. This also pins down that a failed slot save does not cost the user the site list. I expect exactly one message in either row: the failed save at exit or the failed launch. A signal that arrives while that box is open must not open another.

exit_box is also where a second save is most likely to slip in, because the signal arrives while the window is already closing. After the existing checks I write "changed since" into the site file, destroy the window and compare the file. If the destructor saved again, the memo's "typed-site" would replace those bytes and the comparison would fail. The save-once case gets the same comparison for its site file, next to the one it already has for the slot file.

The SIGINT case runs over a folder that is really a plain file, so there is nothing saved to read back. Its two ignoreMessage expectations already require both warnings to appear. There I only add that the received list is {SIGINT}, which ties the hidden window to the signal that was raised. The list of messages it compares is unchanged. In the save-once case an empty message list now states that a successful save shows no box at all.

I extend the existing cases instead of adding new ones or new data rows. Ending the session affects the event loops of the whole process, so a new case or row would probably have to be registered to run in a process of its own, and that belongs to the build files. The case names and row tags stay as they are, so whatever selects them by name keeps working. The checks rely on SignalWatcher emitting received for each signal, which is what its own description promises.

@@ -8,6 +8,24 @@
 #include <QTimer>
 
 #include <csignal>
+#include <initializer_list>
+
+// A signal watcher that ends the launcher's session, and the numbers of the
+// signals it has passed on, in order. A number is kept once endSession has
+// run for it: slots are called in the order they were connected.
+struct SessionSignals {
+    SessionSignals(std::initializer_list<int> numbers, const Launcher& launcher)
+        : watcher(numbers)
+    {
+        QObject::connect(&watcher, &SignalWatcher::received, launcher.window.get(), &TMainFrm::endSession);
+        QObject::connect(&watcher, &SignalWatcher::received, &watcher,
+                         [this](int signalNumber) { received << signalNumber; });
+    }
+
+    // Declared first, so that it outlives the watcher that fills it.
+    QList<int> received;
+    SignalWatcher watcher;
+};
 
 class StopSignalTest : public QObject {
     Q_OBJECT
@@ -19,18 +37,26 @@
     {
         Launcher launcher(sampleSlots());
         launcher.show();
-        SignalWatcher watcher({SIGTERM, SIGHUP});
-        connect(&watcher, &SignalWatcher::received, launcher.window.get(), &TMainFrm::endSession);
+        SessionSignals stopSignals({SIGTERM, SIGHUP}, launcher);
+        launcher.memo()->setPlainText(QStringLiteral("typed-site"));
         launcher.edit("exe", 16)->setText(QStringLiteral("kate"));
         std::raise(SIGTERM);
         QTRY_VERIFY(!launcher.window->isVisible());
         QVERIFY(readFile(launcher.slotFilePath()).contains("\r\nkate\r\n"));
+        QVERIFY(readFile(launcher.siteFilePath()).contains("typed-site"));
+        QCOMPARE(stopSignals.received, (QList<int>{SIGTERM}));
 
+        // A second signal that got lost would leave the files alone too, so
+        // its arrival is checked before they are.
         writeFile(launcher.slotFilePath(), "changed since");
+        writeFile(launcher.siteFilePath(), "changed since");
         std::raise(SIGHUP);
+        QTRY_COMPARE(stopSignals.received, (QList<int>{SIGTERM, SIGHUP}));
         QTest::qWait(50);
         launcher.window.reset();
         QCOMPARE(readFile(launcher.slotFilePath()), QByteArray("changed since"));
+        QCOMPARE(readFile(launcher.siteFilePath()), QByteArray("changed since"));
+        QCOMPARE(launcher.errors.messages, QStringList());
     }
 
     void aSignalReportsNoMessageBox()
@@ -40,12 +66,12 @@
         writeFile(notAFolder, "x");
         Launcher launcher(Launcher::Files{QByteArray(), QByteArray()}, notAFolder);
         launcher.show();
-        SignalWatcher watcher({SIGINT});
-        connect(&watcher, &SignalWatcher::received, launcher.window.get(), &TMainFrm::endSession);
+        SessionSignals stopSignals({SIGINT}, launcher);
         QTest::ignoreMessage(QtWarningMsg, "Dockrunner: Cannot create file dockrun.kjt.");
         QTest::ignoreMessage(QtWarningMsg, "Dockrunner: Cannot create file Dockrun.pmj.");
         std::raise(SIGINT);
         QTRY_VERIFY(!launcher.window->isVisible());
+        QCOMPARE(stopSignals.received, (QList<int>{SIGINT}));
         QCOMPARE(launcher.errors.messages, (QStringList{QStringLiteral("Cannot open file dockrun.kjt."),
                                                         QStringLiteral("Cannot open file Dockrun.pmj.")}));
     }
@@ -63,8 +89,8 @@
         QFETCH(bool, atExit);
         Launcher launcher(Launcher::Files{sampleSlots(), "a.org\r\n"});
         launcher.show();
-        SignalWatcher watcher({SIGTERM});
-        connect(&watcher, &SignalWatcher::received, launcher.window.get(), &TMainFrm::endSession);
+        SessionSignals stopSignals({SIGTERM}, launcher);
+        launcher.memo()->setPlainText(QStringLiteral("typed-site"));
         launcher.edit("name", 16)->setText(QStringLiteral("Typed"));
         if (atExit)
             makeSlotFileUnwritable(launcher);
@@ -83,9 +109,20 @@
             QTest::mouseClick(launcher.button("B", 1), Qt::LeftButton);
         }
         QVERIFY(boxEndedBySignal);
+        QCOMPARE(stopSignals.received, (QList<int>{SIGTERM}));
+        // The signal came while the one box was open and opened no other.
+        QCOMPARE(launcher.errors.messages.size(), qsizetype(1));
         QVERIFY(!launcher.window->isVisible());
         if (!atExit)
             QVERIFY(readFile(launcher.slotFilePath()).contains("\r\nTyped\r\n"));
+        // The site list is saved even where the slot file could not be.
+        QVERIFY(readFile(launcher.siteFilePath()).contains("typed-site"));
+
+        // Saved once here too, though at exit the signal arrives while the
+        // window is already closing.
+        writeFile(launcher.siteFilePath(), "changed since");
+        launcher.window.reset();
+        QCOMPARE(readFile(launcher.siteFilePath()), QByteArray("changed since"));
     }
 };
 
